The forward conversion tests check EmfMillivolts at isolated table temperatures and within a tenth of a degree of each range end. Between those places, a flat stretch or a reversal in a type's curve goes unnoticed, although the inverse conversion relies on the EMF rising with temperature. Please have the tests confirm, at one-degree resolution, that the EMF rises through the range of every type. Type B is the exception: its documented fall from 0 deg C, its minimum near 21 deg C and its return to 0 mV near 42 deg C should be checked too.

The forward tests look at EmfMillivolts at finite temperatures in two ways today. The table test compares it with printed values at the temperatures the table names, such as type E at 1000.0 or type B at 1820.0. The extrapolation test takes steps of 0.1 on either side of each end that TemperatureRange reports. Both are good checks where they apply, but neither says anything about the temperatures in between.

That matters because the forward function is assembled from segments, and a fault can sit inside a segment without touching a table point or a range end. The inverse, TemperatureC, is documented as being solved on the forward function, so it needs a curve that keeps one direction. If the curve flattens or turns back somewhere in the middle, the inverse has no single answer there, and the forward tests are the natural place to find that out first.

The most direct property to check is the direction of the curve. I walk each type's range in one-degree steps and require every EMF to be greater than the one before it. This needs no new reference numbers. The alternative is a much denser table, but that means copying many more printed values by hand, and it still leaves gaps between the rows. A direction check is weaker on absolute accuracy, which the table test already handles, and much wider in coverage.

Type B needs separate treatment. The header documents that its EMF falls from 0 deg C to a minimum near 21 deg C and only then rises, so that below about 42 deg C two temperatures share one EMF. A plain rising check from its low end would therefore fail on correct code. I start the type B sweep at 22.0, just past the minimum, and give the falling part its own test, so that the exception is checked and not merely skipped.

The type B test walks from 0 to 50 deg C in whole degrees. Up to 20 deg C, each EMF has to be lower than the lowest seen so far, which is the same as lower than the previous one while the curve is falling. The position of the lowest whole degree then has to lie within 1 degree of 21. I keep that tolerance because the header says only "near 21", and a sweep in whole degrees cannot place the minimum more finely than that. Finally, the EMF must be negative at 40.0 and positive at 45.0, which brackets the return to zero without demanding an exact crossing. The start of the dip also belongs in the table, as 0.0 mV at 0.0 deg C, next to the existing type B value of -0.003 at 20.0.

As an example, suppose type B returned one constant EMF from 25 to 40 deg C. The table test still passes at 20.0 and 1820.0, and the extrapolation test still passes because it reads only within 0.1 of the two ends. With the sweep, the comparison of 26 with 25 finds equal values, and the strict greater-than check fails and names the type and the temperature. On a correct curve, the same comparison sees a small rise and passes.

The strict comparison also deals with NaN. If EmfMillivolts returned NaN at some temperature inside a range, the greater-than comparison would be false and the test would fail there. After the first failure I leave the inner loop for that type, because one broken segment could otherwise print hundreds of near-identical messages. The outer loop carries on, so a fault in one type does not hide a fault in another.

The sweep has its limits. When a range does not span a whole number of degrees, the last fraction of a degree is left out, and the extrapolation test already takes its steps at that end. A wobble narrower than one degree can also slip between two samples. I accept that, since a finer step multiplies the work for a kind of fault that smooth segments are unlikely to have. I also assert that the starting temperature lies below the high end, so that a bad range cannot turn the sweep into an empty loop that passes.

The sweep needs the full set of types, and the same eight-entry list is already spelled out in the extrapolation test and in the non-finite test. A third copy would make it easy to forget one place if a type were ever introduced. I therefore keep the list once, beside TableValue, and let those two tests iterate over it as well. They visit the same types in the same order, so their checks are unchanged.

The comments at the top describe what the tests cover and in what order, so they have to mention the curve between table points and the type B dip. The rest is confined to the tests: no conversion code changes, and the existing checks and tolerances stay as they are. The new expectations rest on the documented behaviour of EmfMillivolts, so they should hold for the current implementation.

@@ -1,5 +1,6 @@
 // Forward reference functions against published ITS-90 table values, the
-// letters and ranges of the types, and extrapolation past the range.
+// letters and ranges of the types, the direction of the curves between the
+// table values, and extrapolation past the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,10 @@
 namespace {
 
 // Checks the forward conversion from temperature to EMF, together with the type letters and ranges
-// it is built on. Fixed table points pin EmfMillivolts in absolute terms, and the step comparison
-// then covers its behaviour just past the ends that TemperatureRange reports. The letter tests
+// it is built on. Fixed table points pin EmfMillivolts in absolute terms, and one-degree sweeps
+// check the direction of the curve between those points, including the dip that type B has at its
+// low end. The step comparison then covers the behaviour of EmfMillivolts just past the ends that
+// TemperatureRange reports, where no table point and no sweep reaches. The letter tests
 // convert in both directions. The last test passes an invalid type through the whole interface and
 // expects NaN, '?' or false rather than a number that looks real.
 struct TableValue {
@@ -21,6 +24,9 @@
   double t_c;
   double emf_mv;  // as printed in the reference tables, to 1 uV
 };
+
+constexpr Type kAllTypes[] = {Type::B, Type::E, Type::J, Type::K,
+                              Type::N, Type::R, Type::S, Type::T};
 
 TEST(Its90Forward, ReproducesReferenceTableValues) {
   const TableValue values[] = {
@@ -30,7 +36,7 @@
       {Type::T, -100.0, -3.379}, {Type::K, 500.0, 20.644},  {Type::K, -200.0, -5.891},
       {Type::K, 1372.0, 54.886}, {Type::J, 760.0, 42.919},  {Type::T, 400.0, 20.872},
       {Type::E, 1000.0, 76.373}, {Type::N, 1300.0, 47.513}, {Type::B, 1820.0, 13.820},
-      {Type::B, 20.0, -0.003},   {Type::K, 0.0, 0.0},
+      {Type::B, 20.0, -0.003},   {Type::K, 0.0, 0.0},       {Type::B, 0.0, 0.0},
   };
   for (const TableValue& v : values) {
     // The tables print to 0.001 mV, so a correct value may differ from the printed one by half of
@@ -59,7 +65,7 @@
   // The step just outside the range continues the step just inside it; a
   // clamped or zeroed continuation would not.
   constexpr double kStep = 0.1;
-  for (Type type : {Type::B, Type::E, Type::J, Type::K, Type::N, Type::R, Type::S, Type::T}) {
+  for (Type type : kAllTypes) {
     const Range range = TemperatureRange(type);
     for (double end : {range.low_c, range.high_c}) {
       // At the high end of K this is E(1372.0) - E(1371.9), compared with E(1372.1) - E(1372.0).
@@ -73,9 +79,49 @@
   }
 }
 
+TEST(Its90Forward, RisesWithTemperatureAcrossTheRange) {
+  // The inverse is solved on this function, so a flat or falling stretch between two table points
+  // would leave it without a single answer.
+  constexpr double kStep = 1.0;
+  for (Type type : kAllTypes) {
+    const Range range = TemperatureRange(type);
+    // Type B starts just past its minimum near 21 deg C; the next test covers the part below.
+    const double start_c = type == Type::B ? 22.0 : range.low_c;
+    ASSERT_LT(start_c, range.high_c) << Letter(type);
+    double previous_mv = EmfMillivolts(type, start_c);
+    for (double t_c = start_c + kStep; t_c <= range.high_c; t_c += kStep) {
+      const double emf_mv = EmfMillivolts(type, t_c);
+      EXPECT_GT(emf_mv, previous_mv) << Letter(type) << " at " << t_c;
+      // One failure per type is enough to locate the fault.
+      if (!(emf_mv > previous_mv)) break;
+      previous_mv = emf_mv;
+    }
+  }
+}
+
+TEST(Its90Forward, TypeBDipsBelowZeroBeforeItRises) {
+  double lowest_c = 0.0;
+  double lowest_mv = EmfMillivolts(Type::B, lowest_c);
+  for (double t_c = 1.0; t_c <= 50.0; t_c += 1.0) {
+    const double emf_mv = EmfMillivolts(Type::B, t_c);
+    // While the curve falls, the lowest EMF so far is the one a degree below.
+    if (t_c <= 20.0) {
+      EXPECT_LT(emf_mv, lowest_mv) << "at " << t_c;
+    }
+    if (emf_mv < lowest_mv) {
+      lowest_c = t_c;
+      lowest_mv = emf_mv;
+    }
+  }
+  EXPECT_NEAR(lowest_c, 21.0, 1.0);
+  // The EMF is back at 0 mV near 42 deg C.
+  EXPECT_LT(EmfMillivolts(Type::B, 40.0), 0.0);
+  EXPECT_GT(EmfMillivolts(Type::B, 45.0), 0.0);
+}
+
 TEST(Its90Forward, NonFiniteTemperatureGivesNonFiniteEmf) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  for (Type type : {Type::B, Type::E, Type::J, Type::K, Type::N, Type::R, Type::S, Type::T}) {
+  for (Type type : kAllTypes) {
     EXPECT_FALSE(std::isfinite(EmfMillivolts(type, kInf))) << Letter(type);
     EXPECT_FALSE(std::isfinite(EmfMillivolts(type, -kInf))) << Letter(type);
     EXPECT_TRUE(std::isnan(EmfMillivolts(type, std::nan("")))) << Letter(type);
